When the pxhost command goes away, a send to it fails with a line that gives only the Windows error. Often the command has already explained itself, for example that the movie cannot be written, but that explanation sits unread among its answers and the user never sees it. A failed send should keep its present wording and add, on the same line, the command's latest unread failure or, failing that, what was wrong with an answer that broke the channel. With neither, the line stays as it is. A failed send may take a fraction of a second longer.

SendServed writes one message to the asks FIFO. If the write fails or comes up short, it builds a line from the label and WindowsErrorText(GetLastError()). That line is true but says very little: it tells the user that the command's end is gone, not why. The channel's other direction often holds the reason, because the command can send SERVED_FAILED, whose body is one line saying that a frame cannot be given or that the movie cannot be written, and then go away.

That answer goes into link->waiting, the deque of messages nobody has taken yet. The output side returns false as soon as SendServed does, passing on the problem text it got. So a command that runs out of disk space between two puts leaves its explanation in the deque, and the user reads only about a closed channel. The cause is that SendServed looks at nothing but its own handle, although the link already owns the other half of the story.

I want SendServed itself to consult the answers after a failed write. The alternative is for each caller to call ReceiveServed after a failed send, but that spreads one rule over several places and has each of them sort through answers it did not ask for. Doing it here also keeps the signature, the false result and the beginning of the line as they are. I only append to the text, after a semicolon.

There is a race to handle. The failed write and the last answer travel through different FIFOs, and the answers are read by the link's own thread, so the write can fail before that thread has stored the failure. A new helper, PartingReason, therefore waits on link->changed until link->ended is set, which means no more answers will come. I cap the wait at 250 ms, the new kLastAnswersMs, because a command could close its asks and still hold the answers open. A cancelled link ends the wait too, so CancelServedLink keeps its effect here.

The wait has to allow for wake-ups that are not the end, since each stored answer probably signals the same condition variable. I take the start time from GetTickCount64 and sleep only for what remains of the 250 ms. A stream of late answers then cannot stretch the limit. The wait applies to failed sends alone; a successful write returns before any of this.

Once the wait is over, the helper searches the deque from the back, because several failures may be queued. On an input channel an older one could concern a frame that was asked for ahead, while the newest is the likeliest to explain the departure. I do not remove the message: a later ReceiveServed should still get exactly the answers it gets today. A failure with an empty line is skipped, so the text never ends in a bare "it had said: ". The wording "it had said" is deliberate, since the failure comes before the closing but is not proven to be its cause.

The body is the other side's bytes, so it goes through ServedLine, which turns control characters into spaces and limits the length. The result must stay one line. It is also UTF-8, while pxhost's own messages are in the ANSI code page, so AnsiFromUtf8 converts it. Both functions are declared in headers that are already included.

The second reason worth passing on is an answer that TakeServedMessage calls SERVED_TAKE_BROKEN. Today its problem text goes only into why, where it is wrapped in a full message with its own label, and a failed send does not mention it. Appending why would repeat the label in the middle of the line, and why also covers an ordinary close, which adds nothing to "is gone". So I keep the bare problem in a separate field, outOfTurn. It is set under the lock before EndAnswers marks the end, so whoever sees ended also sees it. An unread failure takes precedence, being the command's own words.

Take a link labelled "out" whose deque holds a SERVED_FREE and then a SERVED_FAILED with the body "no space left". Under the present lines a failed put gives "out: the pxhost command's end of the channel is gone (", the error's words and ")". Under the new ones the same text continues with "; it had said: no space left". If the deque holds only the SERVED_FREE and the reader has seen a plain close, both versions give the identical line. The error code also has to be saved before the helper runs, because its Windows calls could overwrite what GetLastError returns.

A test should pin down the appended failure, the newest of two failures, the out-of-turn text when no failure is queued, and the unchanged line when there is neither. It should also check that ReceiveServed still delivers the failure after the failed send, and that a command which closes only its asks delays SendServed by roughly 250 ms, not indefinitely.

@@ -14,6 +14,10 @@
 // at once when the command answers, never when it is busy (a frame that
 // takes long to decode), which must not hold pxhost.exe's end.
 const DWORD kReaderEndMs = 250;
+// How long a failed write waits for the command's last answers, which may
+// say why it went away: they end at once when the command is gone, and
+// not at all when it closed only its end of the asks.
+const DWORD kLastAnswersMs = 250;
 
 }  // namespace
 
@@ -29,6 +33,7 @@
     bool ended = false;       // no more answers: `why` says how they ended
     std::string why;
     bool cancelled = false;
+    std::string outOfTurn;    // what was wrong with the answer that ended them, if one did
 };
 
 namespace {
@@ -61,6 +66,9 @@
                                                 bytes.size() - at, &message, &used, &problem);
             if (take == SERVED_TAKE_MORE) break;
             if (take == SERVED_TAKE_BROKEN) {
+                AcquireSRWLockExclusive(&link->lock);
+                link->outOfTurn = problem;
+                ReleaseSRWLockExclusive(&link->lock);
                 EndAnswers(link, link->label + ": the pxhost command answered out of turn (" + problem + ")");
                 return 0;
             }
@@ -77,6 +85,34 @@
 HANDLE OpenFifo(const std::string& path, DWORD access) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the answers tell of why the command went away, once a write to it
+// has failed: the line of its latest failure that no wait has taken, else
+// what was wrong with an answer out of turn; empty when there is neither.
+// The failure stays in `waiting`, for a wait that still comes for it.
+std::string PartingReason(ServedLink* link) {
+    std::string reason;
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&link->lock);
+    // The reader may be behind the failed write: only when the answers have
+    // ended is the last of them sure to be here.
+    while (!link->ended && !link->cancelled) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kLastAnswersMs) break;
+        SleepConditionVariableSRW(&link->changed, &link->lock, kLastAnswersMs - static_cast<DWORD>(waited), 0);
+    }
+    for (auto it = link->waiting.rbegin(); it != link->waiting.rend(); ++it) {
+        if (it->kind != SERVED_FAILED) continue;
+        std::string line = AnsiFromUtf8(ServedLine(it->body));
+        if (line.empty()) continue;
+        reason = "it had said: " + line;
+        break;
+    }
+    if (reason.empty() && !link->outOfTurn.empty())
+        reason = "it had answered out of turn: " + link->outOfTurn;
+    ReleaseSRWLockExclusive(&link->lock);
+    return reason;
 }
 
 void FreeLink(ServedLink* link) {
@@ -115,8 +151,13 @@
     // A message is smaller than a FIFO's atomic write: it goes whole or not at all.
     if (WriteFile(link->asks, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size())
         return true;
+    // Kept first: looking through the answers may change the last error.
+    const DWORD error = GetLastError();
     *problem = link->label + ": the pxhost command's end of the channel is gone (" +
-               WindowsErrorText(GetLastError()) + ")";
+               WindowsErrorText(error) + ")";
+    // The error says only that the command is gone; its answers may say why.
+    const std::string reason = PartingReason(link);
+    if (!reason.empty()) *problem += "; " + reason;
     return false;
 }
 
